The moved-SDK test looks for the install's pkg-config files only under `lib/pkgconfig`, while the other install test already accepts a library folder named `lib64`. Where the install puts those files under `lib64`, the test points pkg-config at a missing folder and blames a sound SDK. It should accept either folder name, and report missing pkg-config files plainly, before any compiler runs.

The two install tests disagree about where an install keeps its library files. The first one tries both `lib` and `lib64` for `cmake/Kovrane` and stores the match in `package`. The moved-SDK test builds `PKG_CONFIG_PATH` from `moved / "lib/pkgconfig"` whatever the install looks like. CMake's usual library directory is `lib64` on many 64-bit distributions, so the fixed name is an assumption about the build host and says nothing about the SDK.

Take a moved install whose files are in `moved/lib64/pkgconfig`. Today `PKG_CONFIG_PATH` names `moved/lib/pkgconfig`, which does not exist there, so pkg-config probably cannot find `StrevaloR02` and the `g++` command gets no flags from it. The failure then shows up as a compile error in the example, far from its cause. With the new lines the lookup returns `moved/lib64`, and `PKG_CONFIG_PATH` names its `pkgconfig` folder. If the files are in `moved/lib/pkgconfig` instead, the lookup returns `moved/lib` and the command receives the same path as today.

I could copy the two-name loop into the second test, but then the rule would exist twice and could drift apart again, which is how this gap arises. A static helper in the fixture, `LibraryFolder`, takes the prefix and the part to look for, and both tests call it. The prefix has to be a parameter because the second test looks in `moved` and not in `prefix_`. The part has to be one too, because one test needs `cmake/Kovrane` and the other `pkgconfig`. Reading `CMAKE_INSTALL_LIBDIR` from the build would also give the name, but it would need another definition passed into the test, and looking at the installed tree checks what a user of the SDK actually finds there.

The order of the names matters in one corner case. The present loop does not stop at a match, so when both folders hold the package, `lib64` wins because it comes last. The helper returns at the first match, so it tries `lib64` first and the first test keeps its choice. When neither folder holds the part, the helper returns an empty path. The first test already asserts that `package` is not empty, and the second needs the same assertion, because an empty path joined with `pkgconfig` would become a relative path that means nothing here.

The moved test should also pin down the two files its commands depend on, `StrevaloR02.pc` and `RMZWriterR02.pc`. pkg-config finds a package through a file of that name, so these checks ask for nothing that a passing run does not already have, and a missing file is then named directly. They can be expectations, not assertions, since the compile commands still give useful output afterwards. The commands keep their form, so the test still exercises the guide's own usage. Only the folder in `PKG_CONFIG_PATH` now follows the install.

@@ -124,6 +124,14 @@
     return status;
   }
   static std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
+  // The library folder of the install in `prefix` that holds `part`: "lib64" or "lib", as the
+  // build host names it; empty when neither holds it.
+  static fs::path LibraryFolder(const fs::path& prefix, const fs::path& part) {
+    for (const char* lib : {"lib64", "lib"}) {
+      if (fs::exists(prefix / lib / part)) return prefix / lib;
+    }
+    return fs::path();
+  }
 
   test_support::TempFolder temp_{"kv_sdk_"};
   fs::path prefix_ = temp_.path() / "kovrane";
@@ -152,10 +160,7 @@
         "rmz_formats/writer_binding.h", "platform/env.h"}) {
     EXPECT_FALSE(fs::exists(include / internal)) << internal;
   }
-  fs::path package;
-  for (const char* lib : {"lib", "lib64"}) {
-    if (fs::exists(prefix_ / lib / "cmake/Kovrane")) package = prefix_ / lib;
-  }
+  const fs::path package = LibraryFolder(prefix_, "cmake/Kovrane");
   ASSERT_FALSE(package.empty());
   for (const char* file :
        {"cmake/Kovrane/KovraneConfig.cmake", "cmake/Kovrane/KovraneConfigVersion.cmake",
@@ -322,10 +327,16 @@
     ASSERT_TRUE(rmz_scans_testing::WriteScanFile(platform::FromHostPath((scans / scan).string()),
                                                  rmz_scan::RandomScan(1, 2000, box)));
   }
+  // The pkg-config files moved along, in whichever library folder the install has.
+  const fs::path libraries = LibraryFolder(moved, "pkgconfig");
+  ASSERT_FALSE(libraries.empty()) << "no pkgconfig folder in " << moved.string();
+  for (const char* file : {"StrevaloR02.pc", "RMZWriterR02.pc"}) {
+    EXPECT_TRUE(fs::exists(libraries / "pkgconfig" / file)) << file;
+  }
   // The guide's lines, with the install where it now stands.
   const std::string examples = std::string(KOVRANE_SDK_CLIENTS) + "/examples/";
   const std::string pkg =
-      "PKG_CONFIG_PATH=" + Q(moved / "lib/pkgconfig") + " pkg-config --cflags --libs ";
+      "PKG_CONFIG_PATH=" + Q(libraries / "pkgconfig") + " pkg-config --cflags --libs ";
   ASSERT_EQ(Shell("g++ " + Q(examples + "file_example.cc") + " $(" + pkg + "StrevaloR02) -o " +
                       Q(hosts / "file_example_g++"),
                   "g++ file_example"),
